On ARM processors with NEON, making a texture from an image and retaking a painted rectangle both go through the pixels one per step, while SSE2 builds handle them in groups. Phones therefore get the slowest form of the costliest part of a texture. Little-endian ARM builds with NEON should also handle several pixels at once when premultiplying, when counting translucent pixels and when finding where a row's non-zero pixels begin and end. The premultiplied words, the opaque flag and the row spans must stay exactly what they are today on every build.

The only vector header this code includes is emmintrin.h, and only when __SSE2__ is defined. An ARM compiler does not define that macro, so on ARM the premultiplying, the translucent count and the search for a row's span all fall through to the loops that finish a row elsewhere. Those loops are correct, but they take one pixel per step.

This matters because making a texture is the costly step of the renderer, and the painting code repeats it for the rectangle it has just painted. DrawManager calls updateWithImage with the dirty rectangle of the canvas, so the work recurs during painting. Phones are probably the main ARM target, and they have the least time to spare for it.

I could leave the job to the compiler's auto-vectorizer. The tail loop of premultiplyRow updates a count and two positions and calls premultiply on interleaved bytes, and I do not want the speed to depend on whether a given compiler sees through that. Writing the NEON form by hand next to the SSE2 form fits how the code already works.

The condition for it has two parts: __ARM_NEON must be defined and the target must be little-endian. The second part is needed because I store channel bytes in the order B, G, R, A, and that order forms an a8r8g8b8 word only on a little-endian machine. I keep the combined condition in one macro, ENGINE_TEXTURE_NEON, so that the later branches cannot drift apart. ARM targets outside it keep the plain loops.

For premultiplying, vld4_u8 suits the data better than a translation of the SSE2 shuffles would. It reads eight RGBA pixels and puts each channel into its own register, so swapping red and blue is only a matter of which register goes where, and the alpha register serves directly as the multiplier. vst4_u8 interleaves the four registers again on the way out.

The rounding has to match premultiply exactly, because the pixels at the end of a row still go through that function and a difference would show as a seam. premultiply computes t = c * a + 128 and then (t + (t >> 8)) >> 8. In NEON, vrshrq_n_u16 by 8 gives (c * a + 128) >> 8, and vraddhn_u16 adds that to the product, adds 128 and keeps the high byte, which is the same expression. The largest sum is 65025 + 254 + 128 = 65407, so 16 bits are enough.

Take a colour of 200 with alpha 128. Today the plain loop on ARM gets t = 25728, adds 100 to make 25828, and returns 100. With the new code the product is 25600, the rounded shift gives 100, and 25600 + 100 + 128 is again 25828, whose high byte is 100. With alpha 255 a colour comes back unchanged, so a group of eight opaque pixels can skip the multiplication safely.

Fully transparent pixels need the same care as in the plain loop, which writes 0 whatever their colour is. When a whole block is clear I write zeros unless outIsZero says that the buffer already holds them. An updated texture still has old words in place, so omitting that store would leave erased paint on the screen. In a mixed group the multiplication by 0 produces the zeros by itself.

The positions first and last may be coarse, since the end of premultiplyRow narrows them to pixels that do have alpha. A NEON group therefore only needs to set first to its start, if it is still negative, and last to its seventh pixel after that. It must do so only when some alpha in the group is not 0, because the narrowing relies on finding such a pixel.

countTranslucent must agree with the count from premultiplyRow, because a partial update subtracts one and adds the other. A word has alpha 255 exactly when it is at least 0xFF000000, so one unsigned comparison per four words is enough. Each true lane is all ones, and subtracting it adds 1 to a running count of opaque pixels. For alphas 255, 255, 128, 0 and 255 the plain loop gives 2 today. The new code finds 2 opaque words among the first four, takes 4 - 2 = 2, and the fifth word adds nothing.

firstNonZero and lastNonZero differ from each other only in direction, yet each carries its own copy of the SSE2 test for eight zero words. A NEON branch in both would make four copies of one idea. I prefer a single function, eightAreZero, that has the SSE2, NEON and plain forms, and then both searches become two short loops without any preprocessor lines. The plain form ORs the eight words together, so builds without either instruction set also step by eight, with the same result.

Consider a row of 20 words where only word 11 is not 0. With SSE2 today, firstNonZero skips words 0 to 7, stops at the next block and then walks to 11, while the plain build walks there from 0. lastNonZero drops words 12 to 19 and returns 12. The new loops do the same: the first returns 11, and the second moves end from 20 to 12, stops because 12 - 8 is below 11, and finds word 11 set. The span is [11, 12) in each case.

Horizontal tests and sums are the awkward part of NEON, since vmaxvq_u8 and vaddvq_u32 exist only on 64-bit ARM. I use pairwise widening adds and 64-bit lane reads instead, which compile for both widths. The SSE2 arithmetic for premultiplying and counting stays as it is, and the comments that speak only of SSE2 have to mention both forms, including the example of a count of 23, which leaves seven pixels for the plain loop under NEON.

A test should compare each word with premultiply for row widths from 1 to about 40, so that sixteens, eights and tails all occur, and with alphas 0, 1, 128, 254 and 255 mixed inside a group. It should update a texture whose old words are not 0 from an image that is clear there, and it should check rowBegin, rowEnd and isOpaque against a plain scan. These checks use only the public interface, so one test serves every architecture, but it has to run on an ARM target to cover the NEON code.

@@ -5,6 +5,10 @@
  * rows and corrects the count by the difference. Whenever pixels change, the old content id is
  * dropped from ResampleCache and a new one drawn. The pixman image is made on request and points
  * straight into _pixels, so it must go before that vector is replaced.
+ *
+ * The loops over pixels take several at once with SSE2 or, on little-endian ARM, with NEON. Plain
+ * loops finish each row and do all the work on other processors; every form gives the same words
+ * and the same facts.
  */
 #include "engine/render/Texture2D.h"
 
@@ -17,6 +21,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The NEON code stores the bytes B G R A, which make an a8r8g8b8 word on little-endian only.
+#include <arm_neon.h>
+#define ENGINE_TEXTURE_NEON 1
 #endif
 
 #include "engine/base/Log.h"
@@ -32,7 +40,8 @@
 // filled. Being atomic, it cannot give two threads the same id.
 std::atomic<uint64_t> lastContentId{0};
 
-// How many of four pixels are translucent, by the mask (one bit each) of the opaque ones.
+// How many of four pixels are translucent, by the mask (one bit each) of the opaque ones. For the
+// SSE2 loops; NEON has no such masks and counts lanes instead.
 [[maybe_unused]] constexpr uint8_t kTranslucentOf[16] = {4, 3, 3, 2, 3, 2, 2, 1, 3, 2, 2, 1, 2, 1, 1, 0};
 
 // What premultiplyRow found in its pixels: how many have alpha below 255, and where the ones
@@ -41,6 +50,36 @@
     std::size_t translucent = 0;
     int begin = 0, end = 0;
 };
+
+#if defined(ENGINE_TEXTURE_NEON)
+// 32-bit ARM cannot test or sum a whole register in one instruction, so these helpers fold it
+// with what both ARM widths have.
+
+// Whether every byte of `v` is 0.
+bool isZero(uint8x8_t v) {
+    return vget_lane_u64(vreinterpret_u64_u8(v), 0) == 0;
+}
+
+bool isZero(uint8x16_t v) {
+    return isZero(vorr_u8(vget_low_u8(v), vget_high_u8(v)));
+}
+
+// How many of eight alphas are below 255.
+std::size_t translucentOfEight(uint8x8_t alpha) {
+    // The comparison gives 0xFF or 0 and the shift makes that 1 or 0; three pairwise additions
+    // then sum the eight lanes.
+    const uint8x8_t below = vshr_n_u8(vclt_u8(alpha, vdup_n_u8(255)), 7);
+    return static_cast<std::size_t>(vget_lane_u64(vpaddl_u32(vpaddl_u16(vpaddl_u8(below))), 0));
+}
+
+// Eight colour bytes times their alphas over 255, rounded exactly as premultiply() rounds. For
+// c = 200 and a = 128: the product is 25600, its rounded high byte 100, and the high byte of
+// 25600 + 100 + 128 = 25828 is 100.
+uint8x8_t timesAlpha(uint8x8_t colour, uint8x8_t alpha) {
+    const uint16x8_t product = vmull_u8(colour, alpha);
+    return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+}
+#endif
 
 // Premultiplies `count` RGBA pixels into a8r8g8b8 words, premultiply()'s exact bytes. With
 // `outIsZero` (a fresh buffer) fully transparent pixels, whose word is 0, are not written.
@@ -122,9 +161,50 @@
         for (int k = 0; k < 16; k += 4) group(i + k);
     }
     for (; i + 4 <= count; i += 4) group(i);
+#elif defined(ENGINE_TEXTURE_NEON)
+    // Eight pixels at `at`.
+    auto group = [&](int at) {
+        // One register per channel: val[0] to val[3] hold the R, G, B and A of the eight pixels.
+        const uint8x8x4_t rgba = vld4_u8(src + std::size_t(at) * 4);
+        const uint8x8_t alpha = rgba.val[3];
+        if (isZero(alpha)) {
+            facts.translucent += 8;
+            // A buffer being updated still holds old words, so the zeros have to be written there.
+            if (!outIsZero) std::fill_n(out + at, 8, 0u);
+            return;
+        }
+        // As with SSE2, only the bounds of the group are noted; they are narrowed down below.
+        if (first < 0) first = at;
+        last = at + 7;
+        const std::size_t translucent = translucentOfEight(alpha);
+        facts.translucent += translucent;
+        // B G R A: the byte order of a little-endian a8r8g8b8 word.
+        uint8x8x4_t bgra = {{rgba.val[2], rgba.val[1], rgba.val[0], alpha}};
+        // Opaque pixels only change their byte order. Clear ones among the others become 0 by the
+        // multiplication.
+        if (translucent != 0)
+            for (int channel = 0; channel < 3; ++channel) bgra.val[channel] = timesAlpha(bgra.val[channel], alpha);
+        vst4_u8(reinterpret_cast<uint8_t*>(out + at), bgra);
+    };
+    const uint8x16_t alphaBytes = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+    // Sixteen transparent pixels at once: one test of their ORed alphas settles the block.
+    for (; i + 16 <= count; i += 16) {
+        const uint8_t* p = src + std::size_t(i) * 4;
+        const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16)),
+                                        vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48)));
+        if (isZero(vandq_u8(any, alphaBytes))) {
+            facts.translucent += 16;
+            if (!outIsZero) std::fill_n(out + i, 16, 0u);
+            continue;
+        }
+        group(i);
+        group(i + 8);
+    }
+    for (; i + 8 <= count; i += 8) group(i);
 #endif
-    // The last zero to three pixels with SSE2, the whole row without it. A count of 23 splits into
-    // one block of sixteen, one group of four and three pixels here.
+    // The last zero to three pixels with SSE2, zero to seven with NEON, the whole row without
+    // either. A count of 23 splits into one block of sixteen, one group of four and three pixels
+    // here with SSE2, and into one block of sixteen and seven pixels here with NEON.
     for (; i < count; ++i) {
         const uint8_t* p = src + std::size_t(i) * 4;
         out[i] = premultiply(p[0], p[1], p[2], p[3]);
@@ -157,24 +237,41 @@
         const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i)), alpha);
         translucent += kTranslucentOf[_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, alpha)))];
     }
+#elif defined(ENGINE_TEXTURE_NEON)
+    // A word is at least 0xFF000000 exactly when its alpha is 255. The lanes that pass are all
+    // ones, which is -1, so subtracting them counts the opaque pixels.
+    const uint32x4_t lowestOpaque = vdupq_n_u32(0xFF000000u);
+    uint32x4_t opaque = vdupq_n_u32(0);
+    for (; i + 4 <= count; i += 4)
+        opaque = vsubq_u32(opaque, vcgeq_u32(vld1q_u32(pixels + i), lowestOpaque));
+    const uint64x2_t sums = vpaddlq_u32(opaque);
+    translucent = i - static_cast<std::size_t>(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
 #endif
     for (; i < count; ++i) translucent += (pixels[i] >> 24) != 0xFF;
     return translucent;
 }
 
+// Whether the eight pixels from `row` on are all 0.
+bool eightAreZero(const uint32_t* row) {
+#if defined(__SSE2__)
+    const __m128i any = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)),
+                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF;
+#elif defined(ENGINE_TEXTURE_NEON)
+    return isZero(vreinterpretq_u8_u32(vorrq_u32(vld1q_u32(row), vld1q_u32(row + 4))));
+#else
+    uint32_t any = 0;
+    for (int k = 0; k < 8; ++k) any |= row[k];
+    return any == 0;
+#endif
+}
+
 // The first pixel of [0, count) that is not 0, or count.
 int firstNonZero(const uint32_t* row, int count) {
-    // The SSE2 loop skips eight zero pixels at a time and stops before the first block that has
-    // another value; the plain loop finds the pixel in it.
+    // The first loop skips eight zero pixels at a time and stops before the first block that has
+    // another value; the second finds the pixel in it.
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 8 <= count; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 4));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(a, b), zero)) != 0xFFFF) break;
-    }
-#endif
+    while (i + 8 <= count && eightAreZero(row + i)) i += 8;
     while (i < count && row[i] == 0) ++i;
     return i;
 }
@@ -182,16 +279,9 @@
 // One past the last pixel of [begin, count) that is not 0, or begin.
 int lastNonZero(const uint32_t* row, int begin, int count) {
     int end = count;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    // The condition keeps each block at or after begin. For an all-zero row firstNonZero gave
-    // begin == count, so neither loop runs and begin is returned.
-    for (; end - 8 >= begin; end -= 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + end - 8));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + end - 4));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(a, b), zero)) != 0xFFFF) break;
-    }
-#endif
+    // The first condition keeps each block at or after begin. For an all-zero row firstNonZero
+    // gave begin == count, so neither loop runs and begin is returned.
+    while (end - 8 >= begin && eightAreZero(row + end - 8)) end -= 8;
     while (end > begin && row[end - 1] == 0) --end;
     return end;
 }
